On the simulation page, pressing R restarts the run and frames the view again. A student who has panned or zoomed away from the chart halfway through a program therefore loses the run when R is used to find the chart. There is also no key for zooming.

Please add small on-screen buttons to zoom in, zoom out and frame the whole chart, with plus, minus and F as their keys. None of them may affect the run. They should be out of reach while the chart is loading or when the conversion has failed. The existing keys keep their meaning.

The page's keys act mostly on the run. The comment above `keyPressEvent()` says that R goes through the reset button to share its handler, which resets the run and also frames the view again. These two effects are tied together. The canvas pans and zooms by itself, so a student can easily push the chart out of sight in the middle of a lesson. Pressing R then brings the chart back, but it costs the variables, the output and the position reached so far.

The parts needed for a better answer already exist. `fitToView()` is a public function of the page that frames the chart, animated by default, and `FlowchartCanvas` offers `zoomBy()`, which takes a factor and a view point whose canvas position stays in place. What is missing is a way for the user to reach them. I therefore want three small buttons, for zooming in, zooming out and framing, and a key for each. None of their handlers calls anything on the controller that changes the run, which is what keeps the run untouched.

The controls bar looks like the obvious home for them, but I decide against it. It is a single horizontal row that already ends with a stretch, a status icon and the status text, and three more buttons would squeeze that row in a narrow window. It also groups what acts on the run, whereas these buttons act on the view. A separate vertical bar in the top right corner keeps the two groups apart and lies opposite the panel and its tab, which sit at the left edge.

The stage has no layout, so the new bar must be placed in `layoutOverlays()`. Three buttons with a side of 34, two gaps of 4 and margins of 5 give a width of 44 and a height of 120. On a stage 1000 wide the bar begins at x = 944 and y = 12, and it ends at y = 132. I raise it after the tab and before the controls, so the controls still stay on top if a very low stage makes the two meet.

The anchor for zooming needs some care. The middle of the whole stage is simple, but with the panel open the chart is framed to the right of it, and it would drift sideways with every zoom. I take the middle of the free area instead: the left edge is `panelWidth() + 20` while the panel is open and 0 while it is collapsed, and 76 is kept free at the bottom. On a stage of 1000 by 600 in a window wide enough for the 280 panel, the anchor is (650, 262), and with the panel collapsed it is (500, 262). The middle of the stage would be (500, 300) in both cases. The 20 and the 76 have to match the room that `fitToView()` reserves, so a comment says that they belong together.

I choose a step of 1.25 because its inverse is exactly 0.8, so one zoom in followed by one zoom out returns to the starting scale as long as no limit intervenes. From a scale of 1.0, plus gives 1.25 and minus then gives 1.0 again. I do not clamp the factor here, because the canvas has its own zoom range and `zoomBy()` probably respects it. That still has to be checked at both ends of the range.

At present plus, minus and F have no case of their own in the switch and reach the default branch. With the change each of them clicks its button, in the same way as R clicks `reset_`. Plus usually needs Shift on the main keyboard, so the equals key zooms in as well. A consequence is that the page now consumes these four keys instead of handing them to the base class. Space, Right, R and Escape keep their cases as they are.

While the chart is loading or after a failed conversion there is nothing to frame. `layoutOverlays()` therefore hides the bar in both states. Hiding alone is not enough, because `click()` also works on a hidden button. The bar is disabled as well, which disables its buttons, and a disabled button ignores `click()`. The mouse and the keys thus follow one condition, and `keyPressEvent()` needs no check of its own.

The header stays as it is, so the page has no members for the new widgets. They are found by object name instead. The lookup of the bar is guarded, and so is the one in the helper that clicks a button. The names in the constructor and in the lookups must be changed together, and the comments point this out.

A test should step into a program, pan the canvas, press F and check that the current node and the console are unchanged while the chart is framed again. It should compare `zoom()` before and after plus and minus, away from the limits. It should also check that R still restarts the run, and that the bar is hidden and its keys leave the view transform alone when the code cannot be converted.

@@ -2,9 +2,10 @@
  * Shows lesson code as a flowchart that can be played or stepped through, with its variables and
  * output beside it. The controller owns the model and the state of the run; buttons and keys call
  * it, and its changed signal leads to refresh(), which reads everything anew. Requests for input
- * arrive by a second signal and are answered through answerInput(). The panel, its tab and the
- * controls float over the canvas without a layout, so layoutOverlays() places them and fitToView()
- * leaves room for them. While a highlight pulses, a timer updates the canvas alone.
+ * arrive by a second signal and are answered through answerInput(). The panel, its tab, the
+ * controls and the view bar float over the canvas without a layout, so layoutOverlays() places
+ * them; fitToView() leaves room for the panel and the controls. The view bar zooms and frames the
+ * canvas without touching the run. While a highlight pulses, a timer updates the canvas alone.
  */
 #include "pages/tutorial/tutorial_simulation_page.h"
 
@@ -84,6 +85,28 @@
                                   "QToolButton:disabled { color: rgba(255,255,255,0.3); }")
                        .arg(kText.name()));
   return b;
+}
+
+// One press of a zoom button; zooming out divides by it.
+constexpr qreal kZoomStep = 1.25;
+
+// A round button of the view bar, with an icon only.
+QToolButton* viewControl(const QString& name, Icon icon, const QString& tip, QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setIcon(iconSet(icon, kText, 18, IconSetKind::doubleOnly, kIconLight));
+  b->setIconSize(QSize(18, 18));
+  b->setFixedSize(34, 34);
+  b->setToolTip(tip);
+  b->setCursor(Qt::PointingHandCursor);
+  b->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 17px; }"
+                                  "QToolButton:hover, QToolButton:focus { background: rgba(255,255,255,0.14); }"));
+  return b;
+}
+
+// Clicks the button with this object name; a disabled button ignores it.
+void clickNamed(const QWidget* parent, const QString& name) {
+  if (auto* b = parent->findChild<QToolButton*>(name)) b->click();
 }
 
 }  // namespace
@@ -309,6 +332,28 @@
   status_->setObjectName(QStringLiteral("simulationStatus"));
   ch->addWidget(status_);
 
+  // The view bar. layoutOverlays() and keyPressEvent() find it and its buttons by these names.
+  auto* view = new Glass(150, 22, stage_);
+  view->setObjectName(QStringLiteral("viewBar"));
+  auto* vv = new QVBoxLayout(view);
+  vv->setContentsMargins(5, 5, 5, 5);
+  vv->setSpacing(4);
+  // Zooms about the middle of the area left free by the panel and the controls, so that a framed
+  // chart stays in place. The 20 and the 76 are those of fitToView(); change them together.
+  const auto zoom = [this](qreal factor) {
+    const qreal left = collapsed_ ? 0 : panelWidth() + 20;
+    canvas_->zoomBy(factor, QPointF((left + stage_->width()) / 2.0, (stage_->height() - 76) / 2.0));
+  };
+  auto* zoomIn = viewControl(QStringLiteral("zoomInButton"), Icon::zoomIn, QStringLiteral("Perbesar (+)"), view);
+  connect(zoomIn, &QToolButton::clicked, this, [zoom] { zoom(kZoomStep); });
+  auto* zoomOut = viewControl(QStringLiteral("zoomOutButton"), Icon::zoomOut, QStringLiteral("Perkecil (-)"), view);
+  connect(zoomOut, &QToolButton::clicked, this, [zoom] { zoom(1.0 / kZoomStep); });
+  auto* fit = viewControl(QStringLiteral("fitButton"), Icon::fitScreen, QStringLiteral("Paskan tampilan (F)"), view);
+  connect(fit, &QToolButton::clicked, this, [this] { fitToView(); });
+  vv->addWidget(zoomIn);
+  vv->addWidget(zoomOut);
+  vv->addWidget(fit);
+
   pulseTimer_ = new QTimer(this);
   pulseTimer_->setInterval(16);
   // The canvas is updated before the check, so the tick on which the pulse turns out to be over
@@ -331,7 +376,8 @@
 TutorialSimulationPage::~TutorialSimulationPage() { controller_->dispose(); }
 
 // Goes by the width of the window, not of the page: 700 gives 280, 699 gives 210. layoutOverlays()
-// and fitToView() both ask here, which keeps the panel and the room left for it in step.
+// and fitToView() both ask here, as does the zoom of the view bar, which keeps the panel and the
+// room left for it in step.
 int TutorialSimulationPage::panelWidth() const {
   const QWidget* w = window();
   return (w ? w->width() : width()) >= 700 ? 280 : 210;
@@ -411,6 +457,15 @@
   // where they meet the panel.
   panel_->raise();
   tab_->raise();
+  // Three buttons of 34 with two gaps of 4 and margins of 5 make 44 by 120. Without a chart the bar
+  // is disabled as well as hidden, since click() would still reach a hidden button.
+  if (auto* view = stage_->findChild<QWidget*>(QStringLiteral("viewBar"))) {
+    const bool hasChart = !controller_->loading() && controller_->conversionError().isEmpty();
+    view->setGeometry(r.width() - 12 - 44, 12, 44, 120);
+    view->setVisible(hasChart);
+    view->setEnabled(hasChart);
+    view->raise();
+  }
   controls_->raise();
 }
 
@@ -521,7 +576,8 @@
 
 // Sees only keys that the focused child has not used itself; a focused button, for instance, takes
 // Space as a click. R goes through the button to share its handler, which resets the run and also
-// frames the view again.
+// frames the view again. The zoom keys and F go through the view bar's buttons, which are disabled
+// while there is no chart; they leave the run alone.
 void TutorialSimulationPage::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_Space:
@@ -533,6 +589,16 @@
     case Qt::Key_R:
       reset_->click();
       return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      clickNamed(stage_, QStringLiteral("zoomInButton"));
+      return;
+    case Qt::Key_Minus:
+      clickNamed(stage_, QStringLiteral("zoomOutButton"));
+      return;
+    case Qt::Key_F:
+      clickNamed(stage_, QStringLiteral("fitButton"));
+      return;
     case Qt::Key_Escape:
       back();
       return;
